Listing a 7z archive that holds no entries fails, because the end found while opening it is forgotten and the next request for an entry becomes an error. Once the end is reached, further requests for entries or data should calmly report that nothing is left.

read_header() maps ARCHIVE_EOF to an empty optional but keeps no record of it, so a later call goes straight back to archive_read_next_header(). libarchive accepts that call only while the handle is waiting for a header or is inside an entry's data. After the end it answers ARCHIVE_FATAL, which read_header() turns into an error. This matters most for an empty archive: open() decodes the first header at once and so consumes the only end report, and the caller's first next() then fails on a perfectly valid file. The scan that unpacks 7z archives member by member would probably treat such a file as damaged.

I want the end to be a lasting state, so I keep a flag in Impl beside first_pending and set it where ARCHIVE_EOF is recognised. Handling only the empty archive in open() would be narrower, but a second next() after the last entry of an ordinary archive would still fail. Treating every ARCHIVE_FATAL as the end is worse, because it would hide real damage. The flag is set on ARCHIVE_EOF alone, so a damaged header still goes through error_text() as it does today.

read() has the same gap: once the end is reached there is no current entry, yet archive_read_data() is still called and reports a state error. Returning 0 there fits the ByteSource contract, where 0 means the end of the data. The comment at the top of the file also needs to mention the end.

For an archive with zero entries, open() succeeds and the first next() is an error today; with the flag it returns an empty optional. For an archive with one entry, the second next() returns an empty optional in both cases, while the third is an error today and becomes another empty optional. A test should pin down both sequences, a read() into a non-empty buffer after the end giving 0, and a damaged header still failing.

@@ -2,7 +2,9 @@
  * Walks a 7z archive with libarchive, which pulls its input through read, seek and skip callbacks
  * that share one file position in Impl. open() wires the callbacks and decodes the first entry
  * header at once, so a bad archive fails there. next() hands out that kept entry first and then
- * decodes one header per call, and read() takes data from the entry whose header was decoded last.
+ * decodes one header per call until the end, which Impl remembers because libarchive accepts no
+ * further calls for headers or data after it. read() takes data from the entry whose header was
+ * decoded last, and gives 0 bytes once the end is reached.
  */
 #include "formats/seven_zip.h"
 
@@ -26,6 +28,7 @@
   struct archive* a = nullptr;
   std::array<std::uint8_t, 65536> buf{};
   bool first_pending = false;  // the first header was read by open()
+  bool ended = false;          // libarchive has reported the end of the archive
   Entry first;
 
   // Runs before the members go, so the buffer and position still exist while libarchive shuts
@@ -79,9 +82,15 @@
   }
 
   Result<std::optional<Entry>> read_header() {
+    // Asking libarchive again after the end is a fatal error there. In an archive without entries
+    // open() already meets the end, so even the first next() comes after it.
+    if (ended) return std::optional<Entry>{};
     struct archive_entry* e = nullptr;
     const int rc = archive_read_next_header(a, &e);
-    if (rc == ARCHIVE_EOF) return std::optional<Entry>{};
+    if (rc == ARCHIVE_EOF) {
+      ended = true;
+      return std::optional<Entry>{};
+    }
     // A warning still leaves a usable entry, so only worse results fail.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return err(error_text("damaged 7z header"));
     Entry out;
@@ -137,6 +146,8 @@
 Result<std::size_t> Archive::read(std::span<std::uint8_t> out) {
   // An empty buffer returns early, since 0 from libarchive means the end of the entry's data.
   if (out.empty()) return std::size_t{0};
+  // Past the last entry there is no current one, so there is no data either.
+  if (impl_->ended) return std::size_t{0};
   const la_ssize_t got = archive_read_data(impl_->a, out.data(), out.size());
   if (got < 0) return err(impl_->error_text("archive entry failed"));
   return static_cast<std::size_t>(got);
